A corner grid query does the same amount of work however small its tolerance is. It always searches the bucket of the point and every neighbour, and it tests every corner in them, even when the tolerance box sits well inside one bucket. On a mesh with widely varying tolerances, the small queries pay for the bucket size of the largest. A tolerance above the bucket size also silently misses corners. The work of a query should follow its own tolerance, and larger tolerances should give complete answers. Queries within the bucket size must keep returning the same cells, ascending and without repeats.

The query in cornergrid_cells_near computes the bucket of p and then loops over offsets from -1 to 1 on each axis. In 3D that makes 27 buckets, and in 2D it makes 9. Each bucket costs its own std::lower_bound over the whole of g->keys, and every corner found there is compared with p on each axis. The value of tol plays no part until that last comparison, so it rejects corners but never saves a search.

This matters because of how the grid is used. Both mesher callers build it with a size called widest and then query it with a separate tol. The name suggests that widest is the largest tolerance any query will need, while each query brings its own, probably much smaller one. If so, on a graded mesh the buckets are sized for the coarse part, and a query in the fine part tests a great many corners that are nowhere near its point.

A 3D example shows the waste. Take origin 0 and size 1 on every axis, p at (5.5, 5.5, 5.5) and tol 0.01. The present code gets k = (5, 5, 5), visits indexes 4 to 6 on each axis, performs 27 binary searches and tests every corner in a block three units wide. Only corners between 5.49 and 5.51 can pass, and all of those lie in bucket (5, 5, 5). With buckets taken from the ends of the tolerance box, both ends fall in (5, 5, 5), so one search and one bucket are enough.

The fixed offsets also limit what a query can answer. With size 1, origin 0, p at (0.5, 0.5) and tol 3, a corner at (3.2, 0.5) is 2.7 away in x and should be found. The present code looks only at x indexes -1 to 1, while that corner is in bucket 3, so it is left out without any sign. The declaration does tell callers to keep the tolerance within the bucket size, so this is a breach of the contract rather than a wrong result for a correct caller. Still, a silent omission is a poor way to meet it. Taking the range from the box gives x indexes -3 to 3, and the corner is found.

So I derive two corner buckets, lo and hi, from p minus and plus the tolerance. This is sound because index_of never decreases as its coordinate grows: the subtraction, the division by a positive size, the floor and the clamping all keep order. Any corner whose coordinate lies between the two ends therefore has its index between theirs, including a corner so far from the origin that its index is clamped. I state that property beside index_of, because the query now depends on it.

Rounding needs care here. The acceptance test is std::fabs(xyz[a] - p[a]) <= tol on a rounded difference, so a corner can pass it although its exact distance is slightly above tol. If the box ended exactly at p plus tol, such a corner could fall just across a bucket edge and be lost. I therefore widen the box to tol times (1 + 4 * epsilon). A difference that rounds to tol or less is smaller than the next double above tol, and the widened reach is at least that. When tol is 0 the reach stays 0, which is right because only equal coordinates then have a zero difference. The acceptance test itself keeps the plain tol, so the wider box lets no extra corner through.

The simplest next step would be to replace the offsets with loops from lo to hi on each axis. That works for small tolerances, but its cost then depends on the number of grid positions in the box, occupied or not. With a tolerance far above the bucket size, that number could become enormous even when the mesh has few corners. It would also keep one binary search per bucket, although buckets that differ only in z often sit next to each other in the sorted keys.

Instead I walk g->keys itself. The keys order buckets by x, then y, then z, so everything in the box lies between the key of lo and the key of hi. That stretch also contains buckets whose y or z index is outside the box. For such a key, a helper computes the smallest later key that can be inside, and a lower_bound from the current position jumps there. The cost then follows the occupied buckets that the walk meets, and empty grid positions cost nothing.

The jump works like carrying in a counter. Take lo = (5, 5, 5) and hi = (5, 6, 5). From an occupied bucket (5, 5, 9), z is past its limit, so y moves on to 6 and z returns to 5, giving (5, 6, 5). From (5, 6, 9), y would become 7, which is past its limit, so x moves on to 6 and the target is (6, 5, 5). That key is above the key of hi, and the walk stops. Every jump goes to a strictly larger key, so the loop always ends.

The carry can raise the x index one above LIMIT when a query touches the last bucket. With the offset that key_of adds, the value is 2^21 - 2, which still fits in 21 bits, and I note this beside LIMIT. The y index is returned to its lower limit whenever it passes the upper one, so it never spills into the x field.

The build and the query now need the same conversion from a point to three indexes, so I put it in one small helper and use it in both places. It reads only the first g->dims coordinates, as the present lines do, so a 2D caller may still pass a point of two values. The third index is 0 in 2D, which gives lo and hi the same z layer. The build stores the same keys as before.

The order in which corners are met does not matter, because the output is sorted and made unique at the end. That step has to stay: clamping no longer makes the query visit an edge bucket twice, but one cell can still be reached through several of its corners. A NaN in p gives the lowest index for both ends on that axis, and the distance test then rejects every corner, so the result is empty as it is today. A negative tolerance also still returns nothing.

A test should compare the query with a plain scan over all live cells in 2D and 3D, using the same per-axis comparison and the same lower bound on the cell number. It should cover a tolerance of 0, one far below the bucket size, one equal to it, and one several times larger, such as the corner at (3.2, 0.5) above. Points placed on bucket edges are worth including, because that is where the widened reach matters. So is a mesh with a corner far enough out for its index to be clamped. The declaration's advice about the tolerance can stay as it is: it is now stricter than the query needs, and callers that follow it lose nothing.

@@ -1,10 +1,12 @@
 // cornergrid: the corner index. A bucket's key packs its three clamped grid indexes,
-// 21 bits each; clamping keeps neighbouring buckets neighbours, so a query that looks
-// one bucket around its own finds every corner within the bucket size.
+// 21 bits each; clamping keeps the indexes in the order of the coordinates, so a query
+// walks the sorted keys from the bucket of its box's low corner to that of its high
+// corner, and jumps over the keys between them that lie outside the box.
 #include "mesher/cornergrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "elements/meshes.h"
 #include "runtime/rtlib.h"
@@ -16,8 +18,10 @@
 
 // Indexes are clamped to ±(2^20 − 2), so after the offset of LIMIT + 1 in key_of each lies in 1 ..
 // 2^21 − 3 and fits its 21 bits.
+// A query's jump may raise the x index to LIMIT + 1, which fits too.
 static const int64_t LIMIT = (int64_t(1) << 20) - 2;
 
+// Never decreases as v grows; the queries rely on it.
 static int64_t index_of(double v, double origin, double size) {
   double k = std::floor((v - origin) / size);
   // A NaN fails this comparison too, so it lands in the lowest bucket.
@@ -29,6 +33,27 @@
 // The x index takes the high bits, so keys sort by x, then y, then z bucket.
 static uint64_t key_of(const int64_t *k) {
   return (uint64_t(k[0] + LIMIT + 1) << 42) | (uint64_t(k[1] + LIMIT + 1) << 21) | uint64_t(k[2] + LIMIT + 1);
+}
+
+// The three indexes of the bucket that holds a point; only dims coordinates are read.
+static void bucket_of(const CornerGrid *g, const double *xyz, int64_t *k) {
+  // Axes beyond dims keep index 0, so a 2D grid has one z layer.
+  for (int a = 0; a < 3; a++) k[a] = a < g->dims ? index_of(xyz[a], g->origin[a], g->size) : 0;
+}
+
+// The key itself when its bucket lies within lo .. hi in y and z, else the smallest key above
+// it that does. The x index is not bounded here: past hi[0] the key exceeds that of hi.
+static uint64_t next_in_box(uint64_t key, const int64_t *lo, const int64_t *hi) {
+  const uint64_t mask = (uint64_t(1) << 21) - 1;
+  int64_t k[3] = {int64_t(key >> 42) - LIMIT - 1, int64_t((key >> 21) & mask) - LIMIT - 1,
+                  int64_t(key & mask) - LIMIT - 1};
+  if (k[1] >= lo[1] && k[1] <= hi[1] && k[2] >= lo[2] && k[2] <= hi[2]) return key;
+  // Past the end of a z run the next y follows, and past the last y the next x.
+  if (k[2] > hi[2]) k[1]++;
+  if (k[1] > hi[1]) k[0]++, k[1] = lo[1];
+  k[1] = std::max(k[1], lo[1]);
+  k[2] = lo[2];
+  return key_of(k);
 }
 
 static const double *coords(const Mesh *m, int32_t n, double *xyz) {
@@ -77,42 +102,46 @@
   for (int32_t n = 1; n <= nodes; n++) {
     if (g->first[n] == g->first[n + 1]) continue;
     coords(m, n, xyz);
-    int64_t k[3] = {0, 0, 0};
-    // Axes beyond dims keep index 0, so a 2D grid has one z layer.
-    for (int a = 0; a < dims; a++) k[a] = index_of(xyz[a], g->origin[a], g->size);
+    int64_t k[3];
+    bucket_of(g, xyz, k);
     g->keys.push_back({key_of(k), n});
   }
-  // Pairs sort by key, then node, so lower_bound on (key, 0) finds a bucket's first entry.
+  // Pairs sort by key, then node, so lower_bound on (key, 0) finds a bucket's first entry, or
+  // that of the next occupied bucket when it is empty.
   std::sort(g->keys.begin(), g->keys.end());
 }
 
 void cornergrid_cells_near(const CornerGrid *g, const Mesh *m, const double *p, double tol, int32_t after,
                            std::vector<int32_t> *out) {
   out->clear();
-  int64_t k[3] = {0, 0, 0};
-  for (int a = 0; a < g->dims; a++) k[a] = index_of(p[a], g->origin[a], g->size);
-  // A 2D grid does not search z neighbours; with tol at most size, any near corner lies within one
-  // bucket.
-  int64_t reach[3] = {1, 1, g->dims == 3 ? 1 : 0};
-  double xyz[3];
-  for (int64_t i = -reach[0]; i <= reach[0]; i++)
-    for (int64_t j = -reach[1]; j <= reach[1]; j++)
-      for (int64_t l = -reach[2]; l <= reach[2]; l++) {
-        // Clamping as index_of does can visit an edge bucket twice; the sort and unique below drop
-        // the repeats.
-        int64_t b[3] = {std::clamp(k[0] + i, -LIMIT, LIMIT), std::clamp(k[1] + j, -LIMIT, LIMIT),
-                        std::clamp(k[2] + l, -LIMIT, LIMIT)};
-        uint64_t key = key_of(b);
-        auto lo = std::lower_bound(g->keys.begin(), g->keys.end(), std::make_pair(key, int32_t(0)));
-        for (auto it = lo; it != g->keys.end() && it->first == key; ++it) {
-          coords(m, it->second, xyz);
-          bool near = true;
-          for (int a = 0; a < g->dims; a++) near = near && std::fabs(xyz[a] - p[a]) <= tol;
-          if (!near) continue;
-          for (int32_t q = g->first[it->second]; q < g->first[it->second + 1]; q++)
-            if (g->cells[q] > after) out->push_back(g->cells[q]);
-        }
-      }
+  // The test below compares a rounded difference with tol, so the box is a few units in the last
+  // place wider: no corner that passes the test has its bucket outside lo .. hi.
+  const double reach = tol * (1 + 4 * std::numeric_limits<double>::epsilon());
+  double low[3] = {0, 0, 0}, high[3] = {0, 0, 0}, xyz[3];
+  for (int a = 0; a < g->dims; a++) low[a] = p[a] - reach, high[a] = p[a] + reach;
+  int64_t lo[3], hi[3];
+  bucket_of(g, low, lo);
+  bucket_of(g, high, hi);
+  const uint64_t last = key_of(hi);
+  auto seek = [&](auto from, uint64_t key) {
+    return std::lower_bound(from, g->keys.end(), std::make_pair(key, int32_t(0)));
+  };
+  auto it = seek(g->keys.begin(), key_of(lo));
+  while (it != g->keys.end() && it->first <= last) {
+    const uint64_t key = next_in_box(it->first, lo, hi);
+    if (key != it->first) {
+      it = seek(it, key);
+      continue;
+    }
+    for (; it != g->keys.end() && it->first == key; ++it) {
+      coords(m, it->second, xyz);
+      bool near = true;
+      for (int a = 0; a < g->dims; a++) near = near && std::fabs(xyz[a] - p[a]) <= tol;
+      if (!near) continue;
+      for (int32_t q = g->first[it->second]; q < g->first[it->second + 1]; q++)
+        if (g->cells[q] > after) out->push_back(g->cells[q]);
+    }
+  }
   // A cell reached through several corners appears once.
   std::sort(out->begin(), out->end());
   out->erase(std::unique(out->begin(), out->end()), out->end());
